Theme font references only reach the latin, east-Asian and complex-script fonts. A theme font also keeps typefaces per script, but a name such as "+mj-Jpan" or "+mn-Khmr" comes back as it went in, so a drawing ends up with a font name that no system has.

Let a script tag after the prefix resolve to the typeface the theme font sets for that script, or to our built-in major or minor typeface when the theme sets none. Tags are case-sensitive. Unknown suffixes, a bare prefix and a missing theme font must still return the name unchanged.

ResolveThemeFontName turns a reference like "+mj-lt" into a real typeface. It asks ThemeFontKind for the kind, fetches the theme font of that kind from the workbook and hands both the name and the font to SelectThemeTextFont. That function compares the suffix with lt, ea and cs and gives no value for anything else, and the resolver then returns the name as it received it.

A theme font holds more than those three text fonts, though. GetScriptFont gives a typeface per script tag, and none of those entries can be reached through a reference. For a name with a script tag the result is the raw reference. The drawing text code stores the result of ResolveThemeFontName as the font name, so a reference that stays unresolved ends up there as if it were a font.

Take "+mj-Khmr" with a major font that sets Khmr to Arial. Today the kind is 2, the suffix is Khmr, none of the three comparisons matches, and the caller gets "+mj-Khmr" back. With the script lookup in place, SelectThemeTextFont finds the entry and the caller gets Arial.

The lookup of the theme's own entries belongs in SelectThemeTextFont, because that function already receives the font and already splits off the suffix. I keep lt, ea and cs ahead of it, so those three suffixes give what they give now even if a font happened to list a script under one of those tags. Any other suffix goes to GetScriptFont. An empty answer there means that the script is not set, since SetScriptFont stores no empty typeface, so the function can return no value in that case without a second test.

A script entry consists of a typeface and nothing else, while SelectThemeTextFont returns a TThemeTextFont. I build that with an empty Panose, pitch family 0 and charset 1, which are the default values of the struct. Borrowing the fields of Latin instead would attach the Panose digits of one typeface to another, which is worse than having none.

A theme can leave out scripts, and then the font alone has no answer. The file already holds built-in typefaces for both roles in MajorByScript and MinorByScript, which so far serve only the font comparison. A small helper, DefaultScriptTypeface, picks the map by kind and returns the typeface, or an empty string for a tag outside the table. For a theme that says nothing about Khmr, "+mj-Khmr" then ends as MoolBoran and "+mn-Khmr" as DaunPenh, where both come back unchanged today. The difference between the two also shows why the kind has to be passed along.

I put this second step in ResolveThemeFontName and not in SelectThemeTextFont. SelectThemeTextFont does not test the prefix and leaves that to its caller, so it does not know whether the major or the minor column applies. It also reads better if it answers from the given font alone. The resolver has the kind in hand, and once the kind is 1 or 2 the name has at least the four characters of the prefix, so taking substr(4) there cannot throw.

Another fallback would be the east-Asian or complex-script text font of the theme. That needs a rule saying which script belongs to which of the two, and some scripts, Viet for example, fit neither well. Those text fonts are also empty in the default fonts, so the built-in typeface would still be needed after them. I prefer the table that already pairs a tag with a typeface for each role, and a document that wants the east-Asian font can still say ea.

The bare prefix needs care. At present SelectThemeTextFont only refuses names of three characters or fewer, and "+mj-" passes with an empty suffix that matches none of the comparisons. Once the suffix is used as a key, an empty one could match, because SetScriptFont accepts an empty tag, and the theme reader passes it the script attribute it reads, which may well be empty when the attribute is missing. So the early return has to cover names of four characters too. In the built-in table an empty tag finds nothing, and "+mj-" stays "+mj-".

A missing theme font is the other case to keep. Today a null font leads to no value and so to the unchanged name. If the resolver went straight on to the built-in table, "+mj-Jpan" would resolve even though the workbook has no theme font of that kind. I therefore return the name as soon as GetThemeFont gives null, and the fallback only fills in scripts that an existing theme font does not set. An ea reference to a text font with an empty typeface must also keep giving an empty name: that text font has a value, so the resolver returns its typeface before it considers the table.

Tags are matched exactly. The prefixes and the three short suffixes are case-sensitive already, and GetScriptFont looks up the exact key, so "+mj-jpan" stays unresolved unless the theme itself lists that spelling. The built-in maps are built once by Tables and only read afterwards, so the extra lookup costs one temporary string and changes no shared state.

Tests should pin a script entry set by the theme winning over the built-in typeface, and Khmr on a font without that entry giving MoolBoran for the major role and DaunPenh for the minor one. They should also pin the names that must come back unchanged: an unknown suffix, a bare prefix on a font that has an entry under the empty tag, and a script reference with a null theme font. One direct call of SelectThemeTextFont for an unset script should give no value, so that the built-in fallback stays in the resolver.

@@ -1,9 +1,11 @@
 /*
  * Supplies the built-in theme values, compares themes with them, and resolves references to theme
  * colours and fonts. The ScriptRows table feeds the default fonts and, through Tables, the lookups
- * that the font comparison uses. Clone and IsDefault run down the same tree, from theme to
- * elements to the colour, font and format schemes. Font names that start with +mj- or +mn- go
- * through ThemeFontKind and SelectThemeTextFont to end as a typeface.
+ * that the font comparison and the script references use. Clone and IsDefault run down the same
+ * tree, from theme to elements to the colour, font and format schemes. Font names that start with
+ * +mj- or +mn- go through ThemeFontKind and SelectThemeTextFont to end as a typeface. After the
+ * prefix stands lt, ea or cs, or a script tag such as Jpan, which is looked up in the theme font
+ * first and then, by DefaultScriptTypeface, among the built-in typefaces.
  */
 #include "Source/XlsAdapter/Drawing/Theme.h"
 
@@ -60,7 +62,7 @@
 }};
 
 // The arrays serve callers that walk the scripts in order, the maps serve the lookups of
-// FontIsDefault.
+// FontIsDefault and DefaultScriptTypeface.
 struct TScriptTables {
     std::array<TFontScriptDef, 30> Major;
     std::array<TFontScriptDef, 30> Minor;
@@ -105,6 +107,15 @@
     return true;
 }
 
+// The built-in typeface of a script, from the major column for kind 2 of ThemeFontKind and from the
+// minor one otherwise. The result is empty for a tag outside the table, as no row has an empty
+// typeface.
+std::u16string DefaultScriptTypeface(int32_t kind, std::u16string_view script) {
+    const auto& defaults = kind == 2 ? Tables().MajorByScript : Tables().MinorByScript;
+    const auto it = defaults.find(std::u16string(script));
+    return it == defaults.end() ? std::u16string() : it->second;
+}
+
 // GetColor and SetColor index the list straight after their check, so this must not return to
 // them.
 [[noreturn]] void RaiseBadSlot() { TbuMessages::RaiseError(TTbuErr::InvalidColorEnumValue, {u"Theme"}); }
@@ -137,6 +148,7 @@
 }
 
 // An empty result means the script is not set, since SetScriptFont stores no empty typeface.
+// SelectThemeTextFont relies on this to tell a missing entry from one that is set.
 std::u16string TThemeFont::GetScriptFont(const std::u16string& script) const {
     auto it = FScriptFonts.find(script);
     return it == FScriptFonts.end() ? std::u16string() : it->second;
@@ -326,28 +338,42 @@
     return 0;
 }
 
+// Answers from the given font alone: lt, ea and cs name its text fonts, and any other suffix is
+// taken as a script tag and looked up, case-sensitively, among its script fonts.
 NullableTThemeTextFont SelectThemeTextFont(std::u16string_view name, const TThemeFont* font) {
-    // substr(4) throws for a view shorter than four characters, so those are sent back first;
-    // exactly four leave an empty suffix, which matches nothing. "+mj-lt" leaves lt. The prefix is
-    // not tested here, which is left to the caller.
-    if (name.size() <= 3 || !font) return {};
+    // substr(4) throws for a view shorter than four characters, and exactly four leave an empty
+    // suffix. That one must match nothing, but SetScriptFont accepts an empty tag, so the script
+    // lookup could find it. Both are sent back first. "+mj-lt" leaves lt. The prefix is not tested
+    // here, which is left to the caller.
+    if (name.size() <= 4 || !font) return {};
     const std::u16string_view suffix = name.substr(4);
     if (suffix == u"lt") return font->Latin;
     if (suffix == u"ea") return font->EastAsian;
     if (suffix == u"cs") return font->ComplexScript;
-    return {};
+    // A script entry holds a typeface only, so the other fields take the defaults of the struct.
+    const std::u16string typeface = font->GetScriptFont(std::u16string(suffix));
+    if (typeface.empty()) return {};
+    return TThemeTextFont::Create(typeface, u"", 0, 1);
 }
 
 // Hands back name unchanged unless there is a workbook, a known prefix, a theme font of that kind
 // and a known suffix. With the default major font, "+mj-lt" gives kind 2, then Latin, then
 // Cambria. A chosen font without a typeface, such as the default east-Asian one, gives an empty
-// name.
+// name. A script tag gives the typeface that the theme font sets for it, or else the built-in one
+// of the same kind: without a Khmr entry in the theme, "+mj-Khmr" ends as MoolBoran and "+mn-Khmr"
+// as DaunPenh.
 std::u16string ResolveThemeFontName(std::u16string_view name, IThemeFontWorkbook* workbook) {
     if (name.empty() || !workbook) return std::u16string(name);
     const int32_t kind = ThemeFontKind(name);
     if (kind == 0) return std::u16string(name);
-    const NullableTThemeTextFont f = SelectThemeTextFont(name, workbook->GetThemeFont(kind));
-    return f.HasValue() ? f.Value().Typeface : std::u16string(name);
+    // The built-in typefaces only fill gaps of a theme font that exists.
+    const TThemeFont* font = workbook->GetThemeFont(kind);
+    if (!font) return std::u16string(name);
+    const NullableTThemeTextFont f = SelectThemeTextFont(name, font);
+    if (f.HasValue()) return f.Value().Typeface;
+    // A kind other than 0 means that the four characters of the prefix are there.
+    const std::u16string typeface = DefaultScriptTypeface(kind, name.substr(4));
+    return typeface.empty() ? std::u16string(name) : typeface;
 }
 
 } // namespace tabulo
